The repeated-find tests only walk the title search. No test repeats the phone search from match to match, or checks that it wraps and examines its start node last. The title walk also compares bare nodes for its container matches, so a search that wrongly reported a leaf inside the right container would still pass. Please cover repeated phone finds in the same way as title finds, and check that a container's own title wins over its leaves. Also check that a phone entry is found by its full digits, and that a partial number finds nothing.

The finder offers two searches, `Locate` for titles and `LocatePhone` for numbers, and both take a start position. The find bar relies on the same walk for both: begin at the node after the start, go depth-first, wrap to the root, and examine the start node last. The tests exercise that walk for `Locate` only. A fault in how `LocatePhone` treats its start position would therefore go unnoticed, because the checks on it start at 0.

The present title walk has a weakness of its own. For container matches it compares `m.node` with `a` or `c` and does not look at `m.leaf`. A `Match` carries both, and `node` is also set when a leaf inside the container matched. If `Locate` returned the right node together with a leaf that should not be there, those checks would still succeed. `Path` already tells the two cases apart, since it appends a slash and the leaf's title when `leaf` is set, so comparing rendered paths is stricter than comparing nodes.

The walk is currently four hand-written calls, each passing `m.node->AbsoluteIndex()` into the next. Copying that sequence for phones would double the repetition and make the expected order harder to read. I prefer a fixture helper, `Walk`, which takes the search, the text and a number of repetitions, and returns the rendered matches as a `QStringList`. One comparison then states the whole order, including the wrap. Both searches have the same signature, so `decltype(&Finder::Locate)` serves as the parameter type for either one. A pointer type does not carry the default argument for the progress callback, so the helper passes an empty one itself.

I considered letting the helper run until it meets the first match again. That would need a guard against a search that never returns to it, and it would hide the wrap from the expected list. A fixed count is simpler, always terminates, and lets the repeated first entry stand openly at the end. When a search finds nothing there is no node to take an index from, so the helper records "(none)" and stops. A broken search then gives a short, understandable list instead of a null dereference.

For the title walk I give `a` a leaf called "Lee mobile". The title of `a` matches "lee" as well, so this container now has both a matching title and a matching leaf, and the title has to win. Suppose the search wrongly preferred the leaf. The present check `EXPECT_EQ(m.node, a)` would pass even with that leaf in the tree, because the node is still `a`. Under the new comparison the first entry would be the path of `a` followed by "/Lee mobile", which differs from the expected `PathOf(a)`, and the test would fail. Leaves are not tree nodes, so the additional leaf does not shift any absolute index.

The phone walk needs two containers that both hold the number, and I call them Office and Workshop. Their titles are already in alphabetical order and both have code 3, so the expected order holds even if siblings are sorted on insertion, which is probably the case. The root is at index 0, Office at 1 and Workshop at 2. Searching for "(555) 123-4567" from 0 gives Office's "Desk line", from 1 gives Workshop's "Shared fax", and from 2 wraps back to "Desk line".

Each container in that tree also has a second job. Office holds the same digits again in a fax, which the walk must skip because the next search starts after the container. Workshop has a phone with another number ahead of its matching fax, so the search has to look past the first leaf. Starting at Workshop and asking for "555-987-6543" then shows that the start node is still examined, after all the others.

The digit test has a gap too. The match it expects is a fax, of kind 8, while the phone of kind 6 appears only as something that must not match. Searching for "+1 (555) 123-4567" reduces to 15551234567, the same digits as the stored "1-555-123-4567", so it should find "With country" under P. I also search for "123-4567", whose digits are merely the tail of both stored numbers. It must find nothing, which guards against a comparison by suffix.

All these expectations follow from the finder's declared rules, so I expect them to hold with the program as it stands and nothing outside the tests has to change. The separate "bruce" check stays, because it covers the start-node-last rule for titles. The one further requirement is the `QStringList` include for the helper's result.

@@ -8,6 +8,8 @@
 #include "TreeBuilder.h"
 
 #include "model/Finder.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
         if (!m)
             return QStringLiteral("(none)");
         return TItemTree::PathOf(m.node) + (m.leaf ? u'/' + m.leaf->Title() : QString());
+    }
+    using Search = decltype(&Finder::Locate);
+    // Repeats a search count times, the first from the root and each later one from the previous
+    // match's container, and lists the matches as Path renders them. A search that finds nothing
+    // ends the list with "(none)".
+    QStringList Walk(Search search, const QString& text, int count) const
+    {
+        QStringList paths;
+        int start = 0;
+        for (int i = 0; i < count; ++i) {
+            const Finder::Match m = search(tree, start, text, {});
+            paths << Path(m);
+            if (!m)
+                break;
+            start = m.node->AbsoluteIndex();
+        }
+        return paths;
     }
     TItemTree tree;
     TTreeNode* root = tree.CreateRoot();
@@ -43,22 +62,34 @@
 TEST_F(FinderTest, RepeatedFindsMoveFromMatchToMatchAndWrap)
 {
     TTreeNode* a = AddContainer(root, 0, QStringLiteral("Ann Lee"));
+    AddLeaf(a, 6, QStringLiteral("Lee mobile")); // never found: the container's own title matches first
     TTreeNode* b = AddContainer(root, 0, QStringLiteral("Folder"));
     AddLeaf(b, 6, QStringLiteral("Lee office"));
     AddLeaf(b, 6, QStringLiteral("Lee home")); // never found: the next search starts after this container
     TTreeNode* c = AddContainer(b, 3, QStringLiteral("Bruce Lee"));
-    Finder::Match m = Finder::Locate(tree, 0, QStringLiteral("lee"));
-    EXPECT_EQ(m.node, a);
-    // The next search starts at the previous match's absolute index, so that node is skipped until
-    // the search wraps.
-    m = Finder::Locate(tree, m.node->AbsoluteIndex(), QStringLiteral("lee"));
-    EXPECT_EQ(Path(m), QStringLiteral("My Contacts/Folder/Lee office"));
-    m = Finder::Locate(tree, m.node->AbsoluteIndex(), QStringLiteral("lee"));
-    EXPECT_EQ(m.node, c);
-    m = Finder::Locate(tree, m.node->AbsoluteIndex(), QStringLiteral("lee"));
-    EXPECT_EQ(m.node, a); // wrapped
+    // Each search starts at the previous match's absolute index, so that node is skipped until the
+    // search wraps, which the fourth one does.
+    const QString pathA = TItemTree::PathOf(a);
+    EXPECT_EQ(Walk(Finder::Locate, QStringLiteral("lee"), 4),
+              QStringList({pathA, QStringLiteral("My Contacts/Folder/Lee office"), TItemTree::PathOf(c), pathA}));
     // The start node itself is examined last.
     EXPECT_EQ(Finder::Locate(tree, c->AbsoluteIndex(), QStringLiteral("bruce")).node, c);
+}
+
+TEST_F(FinderTest, RepeatedPhoneFindsMoveFromMatchToMatchAndWrap)
+{
+    TTreeNode* office = AddContainer(root, 3, QStringLiteral("Office"));
+    AddLeaf(office, 6, QStringLiteral("Desk line"), QStringLiteral("555-123-4567"));
+    AddLeaf(office, 8, QStringLiteral("Desk fax"), QStringLiteral("555.123.4567")); // never found: second in its container
+    TTreeNode* workshop = AddContainer(root, 3, QStringLiteral("Workshop"));
+    AddLeaf(workshop, 6, QStringLiteral("Bench line"), QStringLiteral("555-987-6543"));
+    AddLeaf(workshop, 8, QStringLiteral("Shared fax"), QStringLiteral("(555) 123 4567"));
+    const QString deskLine = QStringLiteral("My Contacts/Office/Desk line");
+    EXPECT_EQ(Walk(Finder::LocatePhone, QStringLiteral("(555) 123-4567"), 3),
+              QStringList({deskLine, QStringLiteral("My Contacts/Workshop/Shared fax"), deskLine}));
+    // The start node itself is examined last here too.
+    EXPECT_EQ(Path(Finder::LocatePhone(tree, workshop->AbsoluteIndex(), QStringLiteral("555-987-6543"))),
+              QStringLiteral("My Contacts/Workshop/Bench line"));
 }
 
 TEST_F(FinderTest, PhoneSearchComparesEveryDigit)
@@ -72,5 +103,8 @@
     TTreeNode* q = AddContainer(root, 3, QStringLiteral("Q"));
     AddLeaf(q, 8, QStringLiteral("Dotted fax"), QStringLiteral("555.123.4567"));
     EXPECT_EQ(Path(Finder::LocatePhone(tree, 0, QStringLiteral("(555) 123-4567"))), QStringLiteral("My Contacts/Q/Dotted fax"));
+    // With the leading 1 the phone's digits are equal; the last digits alone match neither leaf.
+    EXPECT_EQ(Path(Finder::LocatePhone(tree, 0, QStringLiteral("+1 (555) 123-4567"))), QStringLiteral("My Contacts/P/With country"));
+    EXPECT_FALSE(Finder::LocatePhone(tree, 0, QStringLiteral("123-4567")));
     EXPECT_FALSE(Finder::LocatePhone(tree, 0, QStringLiteral("no digits")));
 }
